In SNOBOL4 code a goto field can compute its label with $, as in :S($('L' N))F(B). The highlighter treats everything up to the first closing bracket as a literal label name, so strings, variables and function calls in there are miscoloured. When a quoted string contains a closing bracket, the rest of the line, including the F(...) branch, can turn into one string. A label that starts with $ should be highlighted as the expression it is, up to the bracket that closes the field. Plain labels must look as they do today, and an unclosed field must still end with its line.

The goto state has one rule for its content, `[^)>\n]+` as `NameLabel`, followed by a `Pop` at the first `)` or `>`. That is right for a plain label such as A, but a goto field may also hold an indirect reference, where $ is applied to an expression. The state knows nothing about nested brackets or strings, so it leaves the field at the first closing bracket, wherever that bracket stands.

With `:S($('L' N))F(B)` the damage is moderate today. The text `$('L' N` becomes one label, the first `)` pops the state, the second `)` is taken as ordinary punctuation, and the F branch still works. With `:S($(')' N))F(B)` it is worse. The label is `$('`, the `)` inside the string pops the state, and the next quote then opens a string for the statement rules. As nothing closes that string, `' N))F(B)` becomes a single `LiteralString` and the failure branch disappears into it.

Widening the label pattern so that it skips balanced brackets and quotes would keep the brackets right, but it would still paint a string and a variable as a label. The rules for strings, numbers, names and operators already exist in the statement state, so I want to reuse them inside the field. I can't include that state as it stands, because it also has `lineBreaks()` and the catch-all `[\s\S]`. Those would swallow the end of the line, and an unclosed field would run on into the next statement.

So I split the statement rules. The statement state keeps line breaks, the semicolon and the two goto openers, while blanks, strings, keywords, numbers, names and operators form an expression state. Root includes both and then carries the bracket punctuation and the catch-all itself. Blanks and strings now come after the goto openers, which is harmless because no two of those rules can start on the same character. The `[SF]` rule that looks back for a closing bracket still comes before the name rules, as it must.

In the goto state a new first rule matches optional blanks and a `$`, and uses `Replace` to swap goto for a state called computed. Using `Replace` rather than `Push` means the bracket that closes the field leaves directly, with no goto state underneath waiting for a second one. Inside computed, an opening bracket pushes the same state again and a closing one pops it, so the state stack does the counting. For `:S($(')' N))F(B)` the result is `$` as an operator, `(`, the string `')'`, a blank, the name `N`, two closing brackets, and then F as a keyword with B as its label.

Two kinds of incomplete input matter. For `:($('L' N` at the end of a line, neither computed nor expression matches the line break, so `otherwise(Pop{})` leaves each nested level in turn, consuming nothing, until root handles the break. The same exit covers a character that the expression rules don't know, such as a stray colon, and the rest of the line is then read by the ordinary rules. I let any closing bracket pop any opening one, because a mismatched pair in half-typed code shouldn't hold the state open.

A visible difference is that `:($X)` changes from one label token to an operator and a name. I think that is correct, since `X` is a variable that holds the label and not the label itself. A field that doesn't begin with `$` after its blanks still reaches the old label rule, so `:(A)`, `:S(A)F(B)` and even `:(A$B)` give the same tokens as before.

Tests should pin the token sequence for `:S($(')' N))F(B)`, a nested call such as `:($TRIM(X))` where TRIM is a `NameBuiltin`, and the plain form `:S(A)F(B)`. One more should leave a computed field unclosed, follow it with a line that starts with a label, and check that this label is still a `NameLabel`. That last case shows that every nested level is left at the line break.

@@ -12,12 +12,15 @@
 // The root rules use (?m)^, so they match only at the start of a line: comment lines, control
 // lines beginning with -, the END line, a first-column label, or a continuation + or . mark.
 // Everything after the END line's own text becomes one comment. The rest of every line falls to
-// the included statement rules. For :S(A)F(B), the colon rule reads :S( and pushes goto, which
-// takes A as a label and pops at ). The F( after it is caught by the rule that looks back for ) or
-// >.
+// the included statement and expression rules. For :S(A)F(B), the colon rule reads :S( and pushes
+// goto, which takes A as a label and pops at ). The F( after it is caught by the rule that looks
+// back for ) or >. In :S($('L' N)) the $ says that the label is computed: goto is replaced by
+// computed, which reads the rest with the expression rules up to the bracket that closes the
+// field.
 std::vector<State> states() {
   // Goto pops at its closing ) or >, and also on anything else, such as a line break, so an
-  // unclosed goto field ends with its line and lexing goes back to root.
+  // unclosed goto field ends with its line and lexing goes back to root. Computed does the same at
+  // each level of brackets, which is why the expression rules must not match a line break.
   return {
       {"root",
        {
@@ -27,16 +30,24 @@
            rx(R"((?m)^[A-Za-z0-9][^\s;:]*)", NameLabel),
            rx(R"((?m)^[+.])", Punctuation),
            include("statement"),
+           include("expression"),
+           lit({"(", ")", "<", ">", ",", "[", "]"}, Punctuation),
+           rx(R"([\s\S])", Text),
        }},
       {"statement",
        {
-           span(ByteSet::of(" \t"), ByteSet::of(" \t"), Text),
            lineBreaks(),
            lit({";"}, Punctuation),
-           rx(R"(('[^'\n]*+'?)|("[^"\n]*+"?))", LiteralString),
            rx(R"((:)(\s*)([SF]?)(\(|<))", byGroups({Punctuation, Text, Keyword, Punctuation}),
               Push{"goto"}),
            rx(R"((?<=[)>])([SF])(\(|<))", byGroups({Keyword, Punctuation}), Push{"goto"}),
+       }},
+      // What may stand in a statement's body and in a computed label alike. Brackets are left to
+      // the including state, since only a computed label has to count them.
+      {"expression",
+       {
+           span(ByteSet::of(" \t"), ByteSet::of(" \t"), Text),
+           rx(R"(('[^'\n]*+'?)|("[^"\n]*+"?))", LiteralString),
            rx(R"(&[A-Za-z]+)", NameBuiltinPseudo),
            rx(R"(\d+\.\d*(?:[eE][-+]?\d+)?|\d+)", LiteralNumber),
            rx(R"((?:ANY|APPLY|ARB|ARBNO|ARG|ARRAY|BAL|BREAK|BREAKX|CHAR|CLEAR|CODE|COLLECT|CONVERT|COPY|DATA|DATATYPE|DATE|DEFINE|DETACH|DIFFER|DUMP|DUPL|ENDFILE|EQ|EVAL|FAIL|FENCE|FIELD|GE|GT|IDENT|INPUT|INTEGER|ITEM|LE|LEN|LGT|LOCAL|LPAD|LT|NE|NOTANY|OPSYN|OUTPUT|POS|PROTOTYPE|REM|REMDR|REPLACE|REVERSE|REWIND|RPAD|RPOS|RTAB|SETEXIT|SIZE|SORT|SPAN|STOPTR|SUBSTR|SUCCEED|TAB|TABLE|TIME|TRACE|TRIM|UNLOAD|ABORT)(?![\w.]))",
@@ -44,13 +55,21 @@
            rx(R"([A-Za-z][\w.]*(?=\())", NameFunction),
            rx(R"([A-Za-z][\w.]*)", Name),
            rx(R"(\*\*|[-+*/=?!$.@%|~&#^])", Operator),
-           lit({"(", ")", "<", ">", ",", "[", "]"}, Punctuation),
-           rx(R"([\s\S])", Text),
        }},
       {"goto",
        {
+           rx(R"(([ \t]*)(\$))", byGroups({Text, Operator}), Replace{"computed"}),
            rx(R"([^)>\n]+)", NameLabel),
            lit({")", ">"}, Punctuation, Pop{}),
+           otherwise(Pop{}),
+       }},
+      // One level of brackets in a computed label; the outermost level ends the goto field.
+      {"computed",
+       {
+           lit({"(", "<", "["}, Punctuation, Push{"computed"}),
+           lit({")", ">", "]"}, Punctuation, Pop{}),
+           lit({","}, Punctuation),
+           include("expression"),
            otherwise(Pop{}),
        }},
   };
